In HTML mode, the word and colour collector treats character references as ordinary content. A page containing `&nbsp;` or `&eacute;` in its text gets "nbsp" and "eacute" offered as words, and a value containing `&#169;` gets "#169" offered as a colour. Nobody wrote these as words or colours, and they crowd out useful candidates.

Character references closed by a semicolon, whether named, decimal or hexadecimal, should give neither words nor colours when they stand in text, tags or values. Comments, script blocks and documents outside HTML mode should keep giving what they give today.

In HTML mode the collector follows the markup with a chain of state tests, where state 4 is a tag and state 5 a quoted value. No branch of that chain concerns the ampersand, so '&' just reaches the final `++i`. The bytes after it are then read as if they stood alone. The cause is therefore a missing piece of markup knowledge in the scan, and the filters that decide what to keep are not at fault.

Two different wrong results follow. `addWord` keeps anything of at least 4 bytes that starts with the prefix and is longer than it, so with an empty prefix "nbsp" from `&nbsp;` qualifies, and so does "eacute" from `caf&eacute;`. For colours, the '#' branch counts hex digits and accepts exactly 3 or 6 of them when no further hex digit follows. In the value of `title="&#169; 2004"` the '#' is followed by 169 and then ';', so `digits` is 3 and "#169" is stored as a colour. A six-digit reference such as `&#128512;` passes in the same way.

I want to recognise the reference at its '&' and step over it whole. Filtering in `addWord` would not work, because it receives only the bytes of the word and cannot tell the "copy" of `&copy;` from the ordinary word "copy". Checking the byte before '#' in the colour branch would cure only the colours and leave the words. A single skip at the ampersand settles both, because neither the '#' nor the name is then ever examined on its own.

The recognition goes into a small helper, `referenceLength`, which returns the full length including '&' and ';', or 0. It accepts a letter followed by letters and digits, decimal digits after '#', or hex digits after "#x" or "#X". Both `&nbsp;` and `&#169;` give 6. At least one character must stand between the introducer and the semicolon, so `&;`, `&#;` and `&#x;` give 0. The helper needs letter and digit tests, so I write `isWordByte` and `isHex` in terms of the same two tests instead of repeating the ranges; the bytes they accept stay the same.

I require the closing semicolon on purpose. In `href="?a=1&copy=2"` the name is followed by '=', and in a URL it is much more likely to be a parameter than a reference. The helper returns 0 there, and the scan moves past the '&' by one byte as it does now. The helper also never reads beyond the line: if the line ends before a semicolon is found, it reports no reference. The price is that something like `R&Design;` in text loses "Design", but by its syntax that is a reference, and I accept it without checking names against a map, which the collector does not hold.

The new branch goes at the end of the state chain and applies when `state` is not 2, which leaves comments alone. A comment is literal, so a name written there is still a word. The branch has to stay unreachable inside script blocks, where '&' is usually an operator; these are taken by the first branch of the chain, and the comment I add says so. The chain runs only in HTML mode, so plain text and style sheets are unaffected. Skipping the whole reference cannot disturb the state either, since a recognised reference contains no '<', '>' or quote.

With the text line `Price:&nbsp;caf&eacute;` and an empty prefix, the collector now keeps "Price", "nbsp" and "eacute"; "caf" is too short. Afterwards it keeps only "Price". With `<p title="&#169; 2004">` it now stores "#169", and afterwards it stores no colour, while `<font color="#336699">` still stores "#336699".

Tests should pin those lines, a hexadecimal reference such as `&#x3042;` that must no longer give "x3042", and the unclosed `&copy=2` case. They should also check that `&nbsp;` inside a comment still gives "nbsp" to a comment-region collector, and that a collector outside HTML mode still gives it too. The editor feeds lines through `addLine` and then asks for `words` or `colours`, so its calls need no change and only the lists it receives become cleaner.

@@ -8,12 +8,30 @@
 
 namespace {
 
-bool isWordByte(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-// OR-ing with 0x20 folds 'A'-'F' onto 'a'-'f'.
-bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// OR-ing with 0x20 folds 'A'-'Z' onto 'a'-'z'.
+bool isLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool isWordByte(uint8_t c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isHex(uint8_t c) { return isDigit(c) || (isLetter(c) && (c | 0x20) <= 'f'); }
 bool isScriptCharacter(uint8_t c) { return c == '%' || c == '$' || c == '?'; }
+
+// The length of the character reference that begins at t, from '&' to ';', or 0 when there is
+// none. It holds a name, a decimal number after '#' or a hexadecimal one after "#x". For example,
+// "&nbsp;" and "&#169;" both give 6, while "&copy=2" and "&#;" give 0.
+size_t referenceLength(const uint8_t* t, size_t n) {
+    if (n == 0 || t[0] != '&') return 0;
+    size_t first = 1;
+    size_t i = first;
+    if (n > 1 && t[1] == '#') {
+        const bool hex = n > 2 && (t[2] | 0x20) == 'x';
+        first = hex ? 3 : 2;
+        i = first;
+        while (i < n && (hex ? isHex(t[i]) : isDigit(t[i]))) ++i;
+    } else if (n > 1 && isLetter(t[1])) {
+        while (i < n && (isLetter(t[i]) || isDigit(t[i]))) ++i;
+    }
+    return i > first && i < n && t[i] == ';' ? i + 1 : 0;
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
 
 void WordCollector::addWord(const uint8_t* w, size_t n) {
     // A word is kept only if it has at least 4 bytes, is strictly longer than the prefix and
-    // starts with it. With the prefix "col", "cola" is kept but "col" is not.
+    // starts with it. With the prefix "col", "cola" is kept but "col" is not. The names of
+    // character references in HTML text, tags and values do not get here: addLine skips them.
     if (n < 4 || n <= prefix_.size() || std::memcmp(w, prefix_.data(), prefix_.size()) != 0) return;
     // The bucket comes from the first byte mixed with the length bits and truncated to 8 bits. A
     // repeated word only raises its count.
@@ -210,6 +229,8 @@
         if (c == '#' && coloursHere) {
             size_t j = i + 1;
             while (j < n && j - i <= 7 && isHex(t[j])) ++j;
+            // In HTML mode the number in "&#169;" is not taken for a colour, because the whole
+            // reference has been skipped at its '&'.
             const size_t digits = j - i - 1;
             if ((digits == 3 || digits == 6) && (j >= n || !isHex(t[j]))) addColour(t + i, j - i);
             if (digits > 0) {
@@ -252,6 +273,15 @@
                 state = 5;
             } else if (state == 5 && c == '"') {
                 state = 4;
+            } else if (state != 2 && c == '&') {
+                // In text, tags and values a closed character reference is markup and gives
+                // neither a word nor a colour. Comments are literal, and script blocks, where
+                // '&' is an operator, are taken by the first branch.
+                const size_t length = referenceLength(t + i, n - i);
+                if (length > 0) {
+                    i += length;
+                    continue;
+                }
             }
         }
         ++i;
